When a caller passes `graphics_image` both a stored cache reference and a path, a reference that no longer leads to an entry makes the call return not found, and the path is never tried. The word also keeps its old value, so the image stays missing on later calls. A reference whose entry draws as stale has a similar problem: the image is reloaded, but the old word may survive and cause another reload next time. With a path available, a dead or stale reference should cost one recovery, after which the image draws normally. Reference-only calls should behave as they do today.

`graphics_image` can find its cache entry in two ways. If `cache_reference` points to a word other than 0 and 0x80000000, it unpacks that word into a table and a position and asks `cache_table_entry`. Otherwise it passes the path to `load_cache_entry`. The two ways sit in an `if` and an `else if`, so a call that has both a usable-looking word and a path only ever tries the word on its first attempt.

The first fault follows from that structure. If `cache_table_entry` gives null, control falls to the null check and the function returns `kplix_not_found`. The second attempt, which goes by path, is reached only after a draw that returned `draw_bitmap_stale`, so a failed lookup never gets there. The caller's word is not touched either, which means the next call takes the same route to the same result. This matters in practice, because the cache's interface says that prebuilt tables do not exist on this platform and that `cache_table_entry` gives no entry.

The second fault is in the stale case. When the draw returns 11, the function reloads the path, clears `by_reference` and goes round again. The word is rewritten only if the new entry has an index from -1 to -255. An entry with an index of 0 or above leaves the word as it was, and the word still names the entry that has just proved stale. The next call starts from it again, and may have to reload the path again, although the image drawn a moment ago was fine.

Take a word of 0x0503 and a path to an existing image, where table 3 has nothing at position 5. Under the present lines the call asks for table 3, position 5, gets null and returns `kplix_not_found`, which is 2. The word is still 0x0503, so later calls end the same way. Under the new lines the word becomes 0, the path is loaded in the same attempt, and the call returns the result of drawing that entry, which is 0 when the draw succeeds. The following call sees 0 and goes straight to the path.

Now take the same word with an entry that exists but draws as stale, and suppose that the reloaded entry has index 7. Today the second attempt draws it and returns 0, but 7 is outside the range that can be stored, so the word stays at 0x0503 and the next call begins with the stale entry. With the change the word is set to 0 before the reload, and index 7 does not write it again. The next call therefore loads by path and has no old reference to trip over.

I put the fallback inside the attempt and do not spend the second attempt on it. Continuing the loop after a failed lookup would be shorter, but the path load would then be the last attempt. If that entry drew as stale, the call would reload the path and return `kplix_not_found` without drawing the reloaded entry. Trying the path directly after the failed lookup leaves the reload and the second draw available, just as for a call that began with the path.

The word may be cleared only when there is a path to replace it. For a caller that passes a reference alone, the word is the only name the image has, and setting it to 0 would turn a failure that might pass into a permanent one. Without a path I therefore leave the word alone, and both a failed lookup and a stale draw still end in `kplix_not_found`. Of the two values that mean no reference I write 0, and a caller's 0x80000000 is not normalised to it.

The moment at which a reference is stored has to move as well. At present the word is written before the draw, so an entry found by path can be recorded and then turn out to be stale. If the second attempt then finds an entry with an index of 0 or above, or no entry at all, the word keeps a reference that was already known to be bad. I store it after the draw and skip it when the status is `draw_bitmap_stale`. Other statuses, including 22, still store it as they do now. The write has to come before `cache_release_entry`, because it reads the entry's index and table.

The packing and its range do not change: the low byte is the table, the rest is the position, and only indexes -1 to -255 are kept. Index -5 in table 3 still becomes 0x0503. I move the test, the unpacking, the storing and the clearing into small helpers beside the other local functions, so that the format is described in one place and the loop reads as a sequence of decisions. The two empty values and the limit of 255 get names for the same reason.

A caller can notice two differences. A call with a dead reference and a loadable path now draws where it used to return 2, and the word may come back as 0 where it used to keep its value. Since 0 already means that no reference has been stored, a caller that simply hands the word back next time needs no change. Code that treats a non-zero word as a lasting property of the image would be affected, and that still has to be checked where the word is kept.

The failed lookup itself still happens once per dead word, and the cache probably reports it, since its interface names error 9 for that case. I leave that alone. One report for a reference that really leads nowhere is reasonable, and clearing the word stops it from recurring at each paint when a path is present.

A test should pass a word such as 0x0503 together with a valid image path, and expect a result of 0 and a word of 0, followed by a second successful call. The same word with a null path should still give 2 and stay 0x0503. Words of 0 and 0x80000000 with a path whose entry has an index of 0 or above should come back unchanged. The stale case needs an entry whose draw returns 11, so it probably needs more setup than the others.

@@ -34,6 +34,12 @@
 // The one draw status that graphics_image answers with a reload and a second attempt; it returns
 // the others at once.
 constexpr int draw_bitmap_stale = 11;
+// The two values of a caller's reference word that name no entry. forget_reference writes the
+// first; the second is only recognised.
+constexpr uint32_t reference_none = 0;
+constexpr uint32_t reference_unset = 0x80000000u;
+// The highest table position that is kept in a reference word.
+constexpr int32_t last_reference_position = 255;
 
 // The mask works as a modulo because the slot count is a power of two: ids 5 and 13 both land in
 // slot 5. The slot may hold another id, so current() has to confirm the match.
@@ -68,6 +74,33 @@
                      static_cast<int32_t>(height), cache_entry_length(entry), data);
 }
 
+// True when the caller passed a word and the word names an entry.
+bool holds_reference(const uint32_t* reference) {
+  return reference != nullptr && *reference != reference_none && *reference != reference_unset;
+}
+
+// The low byte is the table and the rest the position in it: 0x0503 is position 5 of table 3.
+// store_reference packs it the same way. Null when the cache has no such entry.
+PlixCacheEntry* entry_of_reference(PlixCache* cache, uint32_t reference) {
+  return cache_table_entry(cache, static_cast<int>(reference & 0xFF),
+                           static_cast<int>(reference >> 8));
+}
+
+// Only indexes -1 to -255 can be kept as a reference: -5 in table 3 is stored as 0x0503. For
+// other entries the caller's word stays as it was.
+void store_reference(uint32_t* reference, const PlixCacheEntry* entry) {
+  if (reference == nullptr) return;
+  const int32_t index = cache_entry_index(entry);
+  if (index >= 0 || index < -last_reference_position) return;
+  *reference = (cache_entry_table(entry) & 0xFF) | static_cast<uint32_t>(-index) << 8;
+}
+
+// Drops a reference that proved dead or stale, so that the next call starts from the path.
+// Without a path the word is the only name the image has, and it stays.
+void forget_reference(uint32_t* reference, const char* path) {
+  if (path != nullptr && holds_reference(reference)) *reference = reference_none;
+}
+
 // libpng's allocator: the context's image pool through the glue.
 png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
   // The memory pointer is the context that write_png_rows gave to png_create_write_struct_2.
@@ -270,6 +303,8 @@
   return 0;
 }
 
+// The stored reference is a shortcut and the path the authority: a reference that finds no entry,
+// or one whose draw is stale, is forgotten and the path takes over within the same call.
 int graphics_image(PlixGraphics* graphics, int32_t x, int32_t y, int32_t w, int32_t h,
                    uint32_t colour, int32_t brightness, int mode, const char* path,
                    uint32_t* cache_reference) {
@@ -284,35 +319,32 @@
   }
   PlixCache* cache = context_get_cache(graphics->context);
   if (cache == nullptr) return glue_error(kplix_invalid);
-  // Both 0 and 0x80000000 mean that no reference has been stored yet, so the path is used.
-  bool by_reference = cache_reference != nullptr && *cache_reference != 0 &&
-                      *cache_reference != 0x80000000u;
+  bool by_reference = holds_reference(cache_reference);
   for (int attempt = 0; attempt < 2; ++attempt) {
     PlixCacheEntry* entry = nullptr;
     if (by_reference) {
-      // The low byte is the table and the rest the position in it: 0x0503 is position 5 of table
-      // 3. The write below packs it the same way.
-      entry = cache_table_entry(cache, static_cast<int>(*cache_reference & 0xFF),
-                                static_cast<int>(*cache_reference >> 8));
-    } else if (path != nullptr) {
-      entry = load_cache_entry(cache, path, mode);
-    }
+      entry = entry_of_reference(cache, *cache_reference);
+      // Kept, the dead reference would be looked up in vain at every later call.
+      if (entry == nullptr) forget_reference(cache_reference, path);
+    }
+    // A dead reference falls through to the path in the same attempt, so that a stale draw of the
+    // path's entry still has its reload and second attempt.
+    if (entry == nullptr && path != nullptr) entry = load_cache_entry(cache, path, mode);
     // Also the end for a call with neither a usable reference nor a path. This result is not
     // reported.
     if (entry == nullptr) return kplix_not_found;
-    const int32_t index = cache_entry_index(entry);
-    // Only indexes -1 to -255 can be kept as a reference: -5 in table 3 is stored as 0x0503. For
-    // other entries the caller's word stays as it was.
-    if (cache_reference != nullptr && index < 0 && index >= -255) {
-      *cache_reference = (cache_entry_table(entry) & 0xFF) | static_cast<uint32_t>(-index) << 8;
-    }
     const int status = draw_entry(graphics, entry, x, y, w, h, colour, brightness);
+    // Stored only now, since a stale entry must not be named to the next call, and before the
+    // release, since the entry is read for it.
+    if (status != draw_bitmap_stale) store_reference(cache_reference, entry);
     // The entry is held until the draw is over because its data pointer was in use; it is released
     // whatever the status.
     static_cast<void>(cache_release_entry(cache, entry));
     if (status != draw_bitmap_stale) return status;
     // The second attempt goes by path to pick up the reloaded entry instead of the stored
-    // reference. Without a path it finds nothing and ends as not found.
+    // reference. That reference is forgotten first, because the reloaded entry may have an index
+    // that cannot replace it. Without a path the attempt finds nothing and ends as not found.
+    forget_reference(cache_reference, path);
     if (path != nullptr) static_cast<void>(cache_reload_path(cache, path));
     by_reference = false;
   }
